The reading tests for pull-request JSON check too little when a text is accepted. For most accepted input, they confirm that reading succeeds and look at a field or two, so a reader that puts the target branch into the source branch, or mixes up the two times, would still pass. The array form carries no keys and is the most exposed. Accepted text, in both the object and the array form, should be compared with the complete request it stands for, including the reviewer and remote peer when they are given.

The weak spot is how ReadingErrors treats success. Its loop compares message_of(read_pull_request_json(c.text)) with c.message, and message_of returns just "ok" for any result that holds a value. The request that was read is then thrown away. For a refused text this is right, because the message is the whole outcome. For an accepted text it proves only that nothing was refused.

One check after the loop does look at a value, but it takes only .status from the text with {"Merged":null}. Its comment says that the object form of a variant gives the same status as the plain string, yet the plain string is never read there for its value. OptionalKeysMayBeMissing has a similar gap: it checks that reviewer and remote_peer are absent and that status is Closed, and says nothing about the eight other required fields besides status and is_remote, or about is_remote itself.

Take the array text ["i","s","t","x","a","Open",1,2,3,null,true,null]. If the reader assigned its second and third elements the wrong way round, source_branch would be "t" and target_branch "s". Passed through message_of, that still gives "ok". Compared with a complete PullRequest whose source_branch is "s" and target_branch is "t", it fails. The same holds for created_at 1 and updated_at 2, which share a type and so can be swapped without any error. With the reader behaving correctly, both ways of checking pass.

I want one place that states what the short JSON text means, so I add short_request, which takes a status and returns the record with id "i", source_branch "s" and so on, up to is_remote true. The values differ among the texts and among the integers, so a swap of two such fields cannot compare equal. PullRequest has a defaulted operator==, and whole requests are already compared that way in the round-trip tests, so one EXPECT_EQ covers every field. Listing fields one by one would be longer and would miss any field that is added later.

I could instead give each case in the ReadingErrors table an expected request, but most of its cases probably end in a message and would carry an empty slot. A separate test, AcceptedTextGivesTheWholeRequest, is clearer: ReadingErrors keeps its loop as it is, and the value check that follows the loop moves to the new test, where it compares the whole request instead of the status alone. That comparison still includes the status, so nothing is loosened. The plain "Merged" text is compared with the same record, which makes the claim about the two spellings a real check.

The array form needs two cases. With null for the reviewer and the remote peer, it must equal short_request(PullRequestStatus::Open). That alone cannot tell the two optional fields apart, because both are absent. So a second array puts "bo" before true and "peer-1" after it, and expects reviewer and remote_peer to hold exactly those values. The declared order of PullRequest puts reviewer before is_remote and remote_peer last, which matches these positions.

The same filled-in request can also be reached through the object form, by passing the two optional members as extra to request_with. They then follow is_remote, so reviewer does not stand in its declared place, which is fine as long as the reader finds members by key, as it probably does. This use shows that the comment on request_with is misleading: it says that one more member is replaced, whereas extra is appended. I correct it, and I also update the opening comment of the file, which describes only two helpers.

In OptionalKeysMayBeMissing I keep the three existing checks, since they name the point of the test and fail with a readable condition, and add the comparison with short_request(PullRequestStatus::Closed) after them. When an accepted text is wrongly refused, value_of throws with the error's text, so the new checks still show why reading failed. The reader itself needs no change: these expectations follow from the field names, the declared order and the existing accepted input.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of pull requests: exact output, round trips, repair of broken text, and the
  * messages for input that is refused. One helper builds a complete request in memory for the
- * writing tests, the other builds JSON text around a chosen status for the reading tests. The
+ * writing tests. For the reading tests, one helper builds JSON text around a chosen status and
+ * another builds the request which that text must give, so accepted input is compared whole. The
  * writer hands back its text directly, while the reader gives a result that is unwrapped or
  * reduced to its message.
  */
@@ -33,7 +34,25 @@
     return pr;
 }
 
-// An object with every required key; `status` and one more member replaced.
+// What the text of request_with must read as when it has no extra member. The texts differ from
+// each other and so do the integers, so two fields read into each other's place are noticed.
+PullRequest short_request(PullRequestStatus status) {
+    PullRequest pr;
+    pr.id = "i";
+    pr.source_branch = "s";
+    pr.target_branch = "t";
+    pr.title = "x";
+    pr.author = "a";
+    pr.status = status;
+    pr.created_at = 1;
+    pr.updated_at = 2;
+    pr.commits_ahead = 3;
+    pr.is_remote = true;
+    return pr;
+}
+
+// An object with every required key and the given `status`; `extra` is appended after the last
+// member, so a key that is already there is repeated, not replaced.
 std::string request_with(std::string_view status, std::string_view extra = "") {
     // The status is inserted as raw JSON, so callers pass the quotes themselves; that lets them
     // also try a number or an object in its place.
@@ -84,6 +103,8 @@
     EXPECT_FALSE(pr.reviewer.has_value());
     EXPECT_FALSE(pr.remote_peer.has_value());
     EXPECT_EQ(pr.status, PullRequestStatus::Closed);
+    // The keys that are present must still land in their own fields.
+    EXPECT_EQ(pr, short_request(PullRequestStatus::Closed));
 }
 
 TEST(PullRequestJson, ReadingErrors) {
@@ -117,10 +138,26 @@
     // value -1 is looked at, 1.0e9 is refused for an integer even though it is whole, and
     // 9223372036854775808 is one more than the largest signed 64-bit value.
     for (const auto& c : cases) EXPECT_EQ(message_of(read_pull_request_json(c.text)), c.message) << c.text;
-    // The table shows just that the object form of a variant is accepted; this checks that it
-    // gives the same status as the plain string.
-    EXPECT_EQ(value_of(read_pull_request_json(request_with(R"({"Merged":null})"))).status,
-              PullRequestStatus::Merged);
+}
+
+// An "ok" in the table of ReadingErrors shows just that a text is accepted; here the whole request
+// is compared.
+TEST(PullRequestJson, AcceptedTextGivesTheWholeRequest) {
+    // The plain string and the object form of a variant mean the same.
+    const auto merged = short_request(PullRequestStatus::Merged);
+    EXPECT_EQ(value_of(read_pull_request_json(request_with(R"("Merged")"))), merged);
+    EXPECT_EQ(value_of(read_pull_request_json(request_with(R"({"Merged":null})"))), merged);
+
+    // An array has no keys, so the position alone decides which field a value belongs to.
+    auto pr = short_request(PullRequestStatus::Open);
+    EXPECT_EQ(value_of(read_pull_request_json(R"(["i","s","t","x","a","Open",1,2,3,null,true,null])")), pr);
+
+    // With both optional texts set, the reviewer and the remote peer can be told apart.
+    pr.reviewer = "bo";
+    pr.remote_peer = "peer-1";
+    EXPECT_EQ(value_of(read_pull_request_json(R"(["i","s","t","x","a","Open",1,2,3,"bo",true,"peer-1"])")), pr);
+    EXPECT_EQ(value_of(read_pull_request_json(request_with(R"("Open")", R"("reviewer":"bo","remote_peer":"peer-1")"))),
+              pr);
 }
 
 }  // namespace
